The encryption tests only check that data decrypts under the object number and generation it was encrypted with. A mistake in how those numbers affect the key could go unnoticed there. Pin down that RC4 output depends on both numbers and that AES-256 decryption depends on neither.

The round trip encrypts `c.plainStream` as object 12, generation 0, then decrypts it with the same two numbers. Its comment says that the two calls only have to agree on them, and that is the weakness. An algorithm that ignored the generation, or used the object number where it should not, would make the same mistake in both directions and still return `c.plainStream`. Decrypting streams that qpdf wrote probably catches some of this, but probably with generation 0 in most files, so a lost generation could slip through.

For RC4 I compare ciphertexts. RC4 is deterministic, so equal keys give equal bytes for the same input, and different output proves a different key. Suppose the RC4 code dropped the generation. Today `EncryptWith` and `DecryptWith` at (12, 0) agree and the test passes. With the new check, the output for (12, 1) would equal the output for (12, 0), and `EXPECT_NE` would fail. I change one number at a time, (13, 0) and then (12, 1), so that a failure tells which of them was lost.

AES-256 needs the opposite check, because its file key serves every object directly. Comparing ciphertexts would say nothing there, since the IV differs on each call. Instead I encrypt as (12, 0) and decrypt as (13, 1), which has to give `c.plainStream` back. If either number entered the key by mistake, that comparison would break, whereas the present round trip would still pass.

AES-128 stays out of this test. Its fresh IV makes two ciphertexts differ whatever the key is, so the RC4 check would prove nothing. Decrypting with the wrong numbers could end in a padding error whose handling I would have to check first. Revision 4 can mean either RC4 or AES-128, so the revision alone cannot tell them apart, and I use `GetAlgorithmKind()`, which also considers the crypt filter method. A separate test keeps the round trip simple, and the comment at the top of the file should mention the new subject.

@@ -1,5 +1,6 @@
 // Key derivation and password checks against files qpdf encrypted: every
-// revision, empty and long passwords, restrictions, cleartext metadata.
+// revision, empty and long passwords, restrictions, cleartext metadata. Also
+// whether the object number and generation enter the key.
 #include "crypt/CryptAlgorithmFactory.h"
 #include "crypt_fixture_cases.h"
 
@@ -144,6 +145,27 @@
         const std::string encrypted = EncryptWith(*algorithm, c.plainStream, 12, 0);
         EXPECT_NE(encrypted, c.plainStream);
         EXPECT_EQ(DecryptWith(*algorithm, encrypted, 12, 0), c.plainStream);
+    }
+}
+
+TEST_F(CryptQpdfFiles, ObjectNumbersEnterTheRc4KeyButNotTheAes256Key)
+{
+    for (const auto& c : *s_cases) {
+        // AES-128 takes a fresh IV each time, so its results differ whatever the key is.
+        if (c.settings.GetAlgorithmKind() == CryptAlgorithmKindAES_128)
+            continue;
+        SCOPED_TRACE(c.name);
+        auto algorithm = CreateCryptAlgorithm(c.settings, c.documentId);
+        ASSERT_TRUE(algorithm->AuthenticateUser(c.userPassword));
+        const std::string encrypted = EncryptWith(*algorithm, c.plainStream, 12, 0);
+        if (c.settings.revision <= 4) {
+            // RC4 gives equal bytes for equal keys, so a difference shows another key.
+            EXPECT_NE(EncryptWith(*algorithm, c.plainStream, 13, 0), encrypted);
+            EXPECT_NE(EncryptWith(*algorithm, c.plainStream, 12, 1), encrypted);
+        } else {
+            // The AES-256 file key serves every object as it is.
+            EXPECT_EQ(DecryptWith(*algorithm, encrypted, 13, 1), c.plainStream);
+        }
     }
 }
 
